Make starting and stopping a stream's two threads dependable. Today a start that arrives while a stopped thread is on its way out can return normally and leave the stream marked as running with no thread serving it. If the second thread cannot be created, the first one carries on alone and the stream still counts as running. Destroying a stream whose threads are idle can also stall for the whole idle timeout. A successful start should always leave both threads serving, a failed start should leave the stream stopped and still report its error, and destruction should be prompt.

The weak point is the pair of flags that the start path and the threads use to coordinate. Each thread loops while `running` is true, and after its loop it stores false into its active flag. `startStreamThreads` sets `running` to true, and `startUnlessActive` returns at once if the active flag is still true. Between a thread's last look at `running` and its store to the active flag there is a window in which both sides draw the wrong conclusion.

Take the packet thread just after a stop. It reads `running` as false and leaves its loop, but `packetThreadActive` is still true while it resets `collecting`. A start now stores true into `running`, loads true from `packetThreadActive` and returns without creating anything. The thread then stores false and ends. The result is `running` true, `packetThreadActive` false and no packet thread, although the start reported no problem. The frame thread has the same window, only shorter.

Callers that signal a stop and then wait for the threads before starting again do not hit this. Signalling and waiting are separate functions, though, and nothing in the start path requires the wait. I would rather make the start correct by itself than depend on every caller keeping that order.

The simplest remedy would be to join unconditionally in the start, but that is wrong for a stream that is already running: the join would never return, and a repeated start has to stay harmless. A mutex around both flags would work, but it needs a new member in `StreamState`, and the two existing atomics are enough if they are used in the right order.

So the thread should give up its active flag first and read `running` again afterwards. The start does the mirror image: it sets `running` first and then looks at the active flag. Both are sequentially consistent atomics by default, so the two sides cannot both miss each other. Either the thread sees that the stream runs again, or the start sees that the flag is free. If both notice, an `exchange(true)` on the active flag decides, because only one of them gets false back.

With that rule the same interleaving ends well. The start stores true into `running`, its exchange returns true, and it leaves the work to the existing thread. That thread stores false, reads `running` as true, gets false from its own exchange and serves the queue again. In the other order the start's exchange returns false, so the start owns the flag. The old thread's exchange, if it gets that far, returns true and the thread ends, so the join is short and a new thread replaces it.

This retry belongs in one place and not in both loops. I keep the two functions as the work of a single run, without their active-flag stores, and put a small common function around them that the thread's lambda calls. Since the functions no longer cover the whole life of a thread, the names ending in `ThreadMain` would mislead, so they become `servePackets` and `serveFrames`. `collecting` is still reset at the end of each run, before the flag is given up, so a resumed thread starts with no half-collected frame, just as a new thread would.

The second gap is a start that fails halfway. If the packet thread is created and the `std::thread` constructor then throws for the frame thread, the exception leaves `startStreamThreads` with `running` true, `packetThreadActive` true and `frameThreadActive` false. The packet thread goes on with nobody taking its frames. After the change, the same failure calls `signalStreamThreadsStop` and rethrows, so the caller gets the same exception, `running` is false and the packet thread is told to leave.

I deliberately do not join in that failure path. The caller may hold a lock that a user callback on the packet thread is waiting for, and a join could then deadlock. Signalling is enough, because the thread ends by itself and either the next start or the destructor collects it. A retry that comes immediately, while the packet thread is still leaving, is exactly the case that the new handover covers. The signal also clears the two ready flags, which is what any other stop does.

The third gap is in the destructor. It clears `running` and joins, but it never notifies `packetWake` or `frameWake`, although the comment above `kIdleWait` says that every stop wakes the threads. An idle thread that has just gone to sleep therefore holds up the join for up to 100 milliseconds. Calling the existing signal and wait functions wakes both threads first, so for idle threads the timeout no longer matters. The two `detach` calls stay for the case where a stream is destroyed on one of its own threads, since `joinThread` skips the calling thread.

One visible detail is that an active flag can now drop to false and return to true when a thread resumes. Code that polls these flags to detect the end of a thread should be checked for that, but it only happens when a start has overtaken a stop, so the stream is then meant to be running. A caller that joins a stream at the same moment as another one starts or joins it would still race on the `std::thread` object. That has to be excluded by the callers, as it is today.

A test should signal a stop and start again at once, many times and without waiting in between, and check after each round that a pushed datagram is still consumed. A second one should destroy an idle stream and check that this takes clearly less than the idle timeout, with some margin for a loaded machine. The failed thread creation is hard to provoke portably, so I would settle for reviewing that path. An ordinary start, a repeated start on a running stream, and a stop followed by a wait should all behave as before.

@@ -13,7 +13,9 @@
 // every queue push and every stop wakes it.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 
-void packetThreadMain(StreamState& st) {
+// One run of the packet thread's work: returns once the running flag is clear.
+// runStreamThread decides whether the thread ends then.
+void servePackets(StreamState& st) {
     while (st.running.load()) {
         PacketSlot* slot = st.packetQueue.peek();
         if (!slot) {
@@ -29,10 +31,10 @@
         st.packetQueue.release();
     }
     st.collecting.reset();  // the frame being collected is never published
-    st.packetThreadActive.store(false);
 }
 
-void frameThreadMain(StreamState& st) {
+// One run of the frame thread's work, ending like servePackets.
+void serveFrames(StreamState& st) {
     while (st.running.load()) {
         PacketListPtr list;
         if (!st.frameQueue.tryPop(list)) {
@@ -48,7 +50,6 @@
         list->clear();
         st.recycleQueue.tryPush(std::move(list));  // a full recycle queue frees the list
     }
-    st.frameThreadActive.store(false);
 }
 
 // Joins a thread that is not the caller.
@@ -56,14 +57,31 @@
     if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
 }
 
-// A thread that ended after an earlier stop is collected before a new one starts.
-void startUnlessActive(std::thread& thread, std::atomic<bool>& active, void (*body)(StreamState&), StreamState& st) {
-    if (active.load()) return;
-    joinThread(thread);
-    active.store(true);
+// The whole life of a stream thread: serves its queue while the stream runs.
+//
+// A start may come while a stopped thread is on its way out. The thread gives
+// up its active flag first and reads the running flag again after that; the
+// start sets the running flag first and looks at the active flag after that.
+// So at least one side notices the other, and the exchange lets only one of
+// them take the active flag: either this thread goes on, or it ends and the
+// start replaces it.
+void runStreamThread(StreamState& st, std::atomic<bool>& active, void (*serve)(StreamState&)) {
+    do {
+        serve(st);
+        active.store(false);
+    } while (st.running.load() && !active.exchange(true));
+}
+
+// Makes sure that a thread serves the stream; the running flag must be set
+// already. An active thread is left to go on, even when it is just leaving its
+// loop (see runStreamThread). Otherwise the flag is taken here, and a thread
+// that ended after an earlier stop is collected before a new one starts.
+void startUnlessActive(std::thread& thread, std::atomic<bool>& active, void (*serve)(StreamState&), StreamState& st) {
+    if (active.exchange(true)) return;
     try {
+        joinThread(thread);  // short: that thread has given up its flag
         // A lambda keeps the thread's state type local (and unexported).
-        thread = std::thread([body, &st] { body(st); });
+        thread = std::thread([serve, &active, &st] { runStreamThread(st, active, serve); });
     } catch (...) {
         active.store(false);
         throw;
@@ -84,17 +102,25 @@
 StreamState::StreamState(const std::string& ip, std::int32_t sourcePort) : deviceIp(ip), dataSourcePort(sourcePort) {}
 
 StreamState::~StreamState() {
-    running.store(false);
-    joinThread(packetThread);
-    joinThread(frameThread);
+    signalStreamThreadsStop(*this);  // wakes idle threads, so no join waits for kIdleWait
+    waitStreamThreadsStopped(*this);
+    // Still joinable: only a thread that destroys its own stream.
     if (packetThread.joinable()) packetThread.detach();
     if (frameThread.joinable()) frameThread.detach();
 }
 
 void startStreamThreads(StreamState& st) {
-    st.running.store(true);
-    startUnlessActive(st.packetThread, st.packetThreadActive, packetThreadMain, st);
-    startUnlessActive(st.frameThread, st.frameThreadActive, frameThreadMain, st);
+    st.running.store(true);  // before the active flags are looked at, see runStreamThread
+    try {
+        startUnlessActive(st.packetThread, st.packetThreadActive, servePackets, st);
+        startUnlessActive(st.frameThread, st.frameThreadActive, serveFrames, st);
+    } catch (...) {
+        // One thread without the other is no stream: a failed start leaves it
+        // stopped. Not waited for here, since the caller may hold a lock that a
+        // callback needs; the next start or the destructor collects the thread.
+        signalStreamThreadsStop(st);
+        throw;
+    }
 }
 
 void signalStreamThreadsStop(StreamState& st) {
